Text drawn with `RenderText` has no usable tab. A tab either draws whatever glyph the font has for it or is dropped without any width, so labels and values in multi-line text cannot be lined up. A tab should draw nothing and move the pen to the next tab stop, four spaces apart from the start of the line, so that columns align across lines.

`RenderText` treats only the newline as a layout character. The counting pass accepts anything else for which `GetGlyph` returns a glyph, and the drawing pass places that glyph and advances the pen. A tab therefore depends on the font's range. If the font has a glyph for code 9, the tab takes a quad, probably an empty box. If it has none, the `g == nullptr` branch skips it with no width, and the text on both sides runs together.

I want real tab stops rather than a tab that always adds four spaces. The pen advances by each glyph's own `advance`, so a fixed gap after labels of different lengths would leave the values ragged, which is exactly what a tab should prevent. Stops are measured from `x`, the start of every line, so they stand at the same place on each line and do not depend on where the text block sits on the screen. The distance comes from the space glyph's advance times `scale`, so it follows the requested height. I reuse `kTabWidth` for the number of spaces, so that this file keeps one tab width.

Take a font of size 32 drawn at height 16 with `x` at 0, so `scale` is 0.5. Let a space advance by 16 and each letter by 20, which gives 8 and 10 pixels on screen and a stop every 32 pixels. With a font that has no tab glyph, "A\tB" puts B at 10 today, and "ABCD\tB" puts it at 40. With tab stops, B lands at 32 in the first string and at 64 in the second, because 40 is already past the first stop.

The position needs some care because `penX` is a sum of floats. Four spaces can add up to slightly less than 32, and a plain `floor` would then send the tab to 32, a step of almost nothing. I count a stop as reached when the pen is within a hundredth of the stop distance, so a tab from there goes on to 64. If the font has no space glyph, or its advance is not positive, there is no distance to measure, and the tab leaves the pen where it is.

Both passes must agree on the tab. The counting pass has to leave it out even when the font has a glyph for it; otherwise the batch would hold a reserved quad that nobody fills. A text of tabs alone then counts zero and returns before allocating. The header describes one quad per character that has a glyph, so its comment should mention the tab separately. A test should pin down the quad count of "A\tB" with a font that covers code 9, the left edge of B for a short and a longer label, a tab after exactly four spaces, and a tab on a second line with a non-zero `x`.

@@ -8,6 +8,7 @@
 #include "ostra_engine.h"
 #include "ui_renderer.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -43,6 +44,19 @@
     }
 }
 
+// The pen position (px) after a tab at penX on a line that starts at lineX: the next of the stops standing
+// every kTabWidth spaces from lineX. penX itself when the font gives a space no width.
+float NextTabStop(float penX, float lineX, float spaceWidth) {
+    const float distance = static_cast<float>(kTabWidth) * spaceWidth;
+    if (!(distance > 0.0f)) {
+        return penX;
+    }
+    // The pen is a sum of rounded advances and may fall just short of a stop it has reached, so a
+    // hundredth of the distance is allowed for; the tab then goes on to the following stop.
+    const float stopsPassed = std::floor((penX - lineX) / distance + 0.01f);
+    return lineX + distance * (stopsPassed + 1.0f);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -182,6 +196,7 @@
 }
 
 // Draws from the baseline y of the first line; each newline moves down by height and back to x. A
+// tab takes no quad and moves to the next tab stop, the stops being four spaces apart from x on. A
 // space with a glyph takes a quad here, unlike in the console grid.
 void TextRenderer::RenderText(const char* text, float x, float y, float height) {
     if (text == nullptr || uiRenderer == nullptr || font == nullptr || font->texture == nullptr) {
@@ -190,7 +205,8 @@
     uiRenderer->font = font;
     int32_t count = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        count += (*c != '\n' && font->GetGlyph(static_cast<unsigned char>(*c)) != nullptr) ? 1 : 0;
+        const bool layoutOnly = *c == '\n' || *c == '\t';
+        count += (!layoutOnly && font->GetGlyph(static_cast<unsigned char>(*c)) != nullptr) ? 1 : 0;
     }
     if (count == 0) {
         return;
@@ -200,6 +216,8 @@
         return;
     }
     const float scale = height / font->size;
+    const Glyph* space = font->GetGlyph(' ');
+    const float spaceWidth = (space != nullptr) ? scale * space->advance : 0.0f;
     float penX = x;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '\n') {
@@ -207,8 +225,12 @@
             penX = x;
             continue;
         }
+        if (*c == '\t') {
+            penX = NextTabStop(penX, x, spaceWidth);
+            continue;
+        }
         const Glyph* g = font->GetGlyph(static_cast<unsigned char>(*c));
-        // A character without a glyph takes no quad and no width, just as the count above left it
+        // Any other character without a glyph takes no quad and no width, just as the count above left it
         // out.
         if (g == nullptr) {
             continue;
